When a screen gives up on a request while the engine brings its recent data up to date, the engine throws away what it already holds. The recent part is dropped, so later requests wait for the complete load, and the turns behind the burn rate are read again from the start of their span. A passing store failure does the same.

A read that is cut short or fails should leave what is held intact, so that the next request goes on from there. Its transaction must end even on an interrupted connection. Once the engine has a complete cube, the recent part should be released.

The engine holds two partial results that exist only to save time: the recent part in `recent_`, and the turns in `recentTurns_`. Both are brought up to date from the store when a request needs them, and both are lost today if that work does not finish. The loss never gives a wrong answer, but the next request pays for a read that somebody else abandoned.

In `recentCube` the cause is the `catch (const StoreError&)` around the refresh. It resets `refreshed`, and the code after it treats an empty `refreshed` as a reason to reset `recent_` and `storeQuarters_`. Two different outcomes therefore end the same way. One is that `reader_.refresh` returns nothing, which means that only a complete load can help. The other is that a statement failed, which says nothing about the cube already held.

A caller that gives up very probably lands in the second case. The engine's connection stops its statements once `CallerStop::givenUp` says so, and a statement stopped like that fails with a `StoreError`. The live provider passes a stop when it asks for the first and last days, so abandoned requests are ordinary use of this code.

Take `recentVersion_` at 4 while `dataVersion()` gives 5, and a caller that gives up during the refresh. Under the present code `recent_` becomes empty, so the next caller gets `std::nullopt` at the first check, even though its range is covered. It then probably waits for the complete load. With the new code `recent_` stays and `recentVersion_` is still 4, so the next caller sees 5 again, repeats the refresh and gets its answer.

In the catch block I call `CallerStop::check()` before returning. If the caller has given up, there is no point in letting the request fall through to the complete cube, and `OperationCancelled` is the error meant for it. If the store itself failed, `check()` does nothing and the method returns `std::nullopt`, as it does now, so that request still turns to the complete cube. Only a refresh that returns nothing drops the recent part.

Trying again after a failure is safe because the refresh takes `*recent_` and hands back a new cube, and the members are assigned only after the transaction has succeeded. `cubeHere` already works this way with `cube_`: a failure leaves the cube and `cubeVersion_` alone, and the next call refreshes from the same cube. If the store keeps failing, each covered request makes one more attempt before it falls back, which I accept.

Keeping the recent part after a failure has one consequence. If `cubeHere` then loads the complete cube itself, `recent_` would remain in memory, although `recentCube` refuses to use it while `cube_` is set. So `cubeHere` now resets `recent_` and `storeQuarters_` as soon as it has assigned `cube_`. When the part is already gone, these resets do nothing.

`recentTurnsHere` loses its state in a more direct way. It takes `recentTurns_` out with `std::exchange` before the read and moves single turns out of it inside the transaction. Its comment says that a read that fails part way leaves nothing to go on from. That was needed because the held vector was being emptied during the read, but the store read itself does not require it.

Suppose the engine holds the span from 0 to 1000 with turns at 100, 600 and 900 and change number 7. The next request asks for 200 to 1200, and the earliest pending change is at 950. `keptUntil` becomes 950, so only 950 to 1200 has to be read and the turns at 600 and 900 are kept. If that read is stopped today, `recentTurns_` is empty afterwards, and the following request reads the whole span from 200 to 1200. With the new code the three turns and the number 7 are still there, so the following request again starts from 950, or from an earlier instant if another change has arrived meanwhile.

To get there, the transaction only computes `readFrom` and reads the turns from it on, without touching the held ones. The two are joined after the transaction has succeeded, in a small helper. It finds the kept range with `std::lower_bound`, which relies on the turns being in time order, and both the held turns and those that `SessionQueries::turnTimes` gives are by time. The bounds are those of the present loop: `from` is included and `readFrom` is not, so no turn is doubled or lost at the seam.

The join must not destroy the held turns either if memory runs out. The helper therefore reserves the full size before it erases or moves anything, and the steps after that stay within the reserved capacity. When no held turn falls into the kept range, which includes the first read and a change log that is not contiguous, the vector that was read replaces the held one outright. The simpler alternative is to copy the held turns before each read, but that would copy every turn with its model name on each request only to guard against a rare failure.

The third weak spot is the rollback. `inReadTransaction` and `cubeHere` both issue `ROLLBACK` through `execute` and swallow its error. An interrupted connection refuses every later statement, so that `ROLLBACK` can be refused as well and the transaction stays open. For state that is meant to be used again this matters, because a `BEGIN` inside an open transaction fails. `rollbackQuietly` is declared to roll back whatever the interrupt says and to ignore its own error, so it fits here and still lets the first failure through.

I also let `cubeHere` run through `inReadTransaction` instead of keeping its own copy of the begin, commit and rollback sequence. The order of work is the same: refresh when there is a cube, load when the refresh gives nothing, and count one or the other in `statistics_`. For the recent part I replace the nested pair and optional types with a small local struct, so that "the refresh gave nothing" and "the store has no turns" are easy to tell apart.

A test should give up during a refresh of the recent part after another connection has written, and then check that a second request for a covered range is answered while the complete load is still held back. Another should stop a burn rate read and check that the next result equals that of a fresh engine, including turns exactly at `from`, at the earliest change and at the end of the span. The existing expectations on `statistics()` should hold unchanged, since neither partial result is counted there.

@@ -1,5 +1,7 @@
 #include "Service/QueryEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,12 +18,20 @@
 namespace {
 
 // The first and last quarter hours with turns in the store, as the cube's rows place them.
-std::optional<std::pair<int64_t, int64_t>> readStoreQuarters(SQLiteConnection& connection) {
+using StoreQuarters = std::pair<int64_t, int64_t>;
+
+// The recent part and the store's quarters, read from one snapshot.
+struct RecentPart {
+    FactCube cube;
+    std::optional<StoreQuarters> quarters;  // absent when the store has no turns
+};
+
+std::optional<StoreQuarters> readStoreQuarters(SQLiteConnection& connection) {
     // Two subqueries, so each is one step down the index on ts.
     Statement bounds = connection.prepare("SELECT (SELECT MIN(ts) FROM turns), (SELECT MAX(ts) FROM turns)");
     if (!bounds.step() || !bounds.optionalInt64(0) || !bounds.optionalInt64(1)) return std::nullopt;
-    return std::pair<int64_t, int64_t>(QuarterHours::of(FactCube::instantWithinRows(bounds.int64(0))),
-                                       QuarterHours::of(FactCube::instantWithinRows(bounds.int64(1))));
+    return StoreQuarters(QuarterHours::of(FactCube::instantWithinRows(bounds.int64(0))),
+                         QuarterHours::of(FactCube::instantWithinRows(bounds.int64(1))));
 }
 
 template <typename Body>
@@ -32,13 +42,28 @@
         connection.execute("COMMIT");
         return result;
     } catch (...) {
-        try {
-            connection.execute("ROLLBACK");
-        } catch (...) {
-            // The first failure is the one worth reporting.
-        }
+        // Also on an interrupted connection, which refuses a plain ROLLBACK: a transaction left
+        // open would fail the next BEGIN. The first failure is the one worth reporting.
+        connection.rollbackQuietly();
         throw;
     }
+}
+
+// Leaves in `turns` (by time) those with from <= ts < readFrom, followed by `added`, the store's
+// turns from `readFrom` on. A failure leaves `turns` as it was.
+void replaceTurnsFrom(std::vector<TurnTime>& turns, int64_t from, int64_t readFrom, std::vector<TurnTime> added) {
+    const auto isBefore = [](const TurnTime& turn, int64_t millis) { return turn.millis < millis; };
+    const auto keptBegin = std::lower_bound(turns.begin(), turns.end(), from, isBefore) - turns.begin();
+    const auto keptEnd = std::lower_bound(turns.begin() + keptBegin, turns.end(), readFrom, isBefore) - turns.begin();
+    if (keptBegin == keptEnd) {
+        turns = std::move(added);
+        return;
+    }
+    // The one step that can fail, before any turn is dropped or moved.
+    turns.reserve(static_cast<size_t>(keptEnd) + added.size());
+    turns.erase(turns.begin() + keptEnd, turns.end());
+    turns.erase(turns.begin(), turns.begin() + keptBegin);
+    turns.insert(turns.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -131,12 +156,12 @@
 
 void QueryEngine::loadRecentHere(int64_t fromQuarter) {
     const int64_t version = connection_->dataVersion();
-    auto [cube, quarters] = inReadTransaction(*connection_, [&] {
+    RecentPart read = inReadTransaction(*connection_, [&] {
         FactCube recent = reader_.loadRecent(fromQuarter);
-        return std::pair(std::move(recent), readStoreQuarters(*connection_));
-    });
-    recent_ = std::move(cube);
-    storeQuarters_ = quarters;
+        return RecentPart{std::move(recent), readStoreQuarters(*connection_)};
+    });
+    recent_ = std::move(read.cube);
+    storeQuarters_ = read.quarters;
     recentVersion_ = version;
     recentFromQuarter_ = fromQuarter;
 }
@@ -145,29 +170,32 @@
     if (cube_ || !recent_) return std::nullopt;
     if (fromQuarter && *fromQuarter < recentFromQuarter_) return std::nullopt;
     const int64_t version = connection_->dataVersion();
-    if (version != recentVersion_) {
-        // A refresh keeps every row before the quarter it reloads from, so the part still begins
-        // where it did.
-        std::optional<std::pair<FactCube, std::optional<std::pair<int64_t, int64_t>>>> refreshed;
-        try {
-            refreshed = inReadTransaction(*connection_, [&] {
-                std::optional<FactCube> cube = reader_.refresh(*recent_);
-                using Refreshed = std::optional<std::pair<FactCube, std::optional<std::pair<int64_t, int64_t>>>>;
-                if (!cube) return Refreshed();
-                return Refreshed(std::pair(std::move(*cube), readStoreQuarters(*connection_)));
-            });
-        } catch (const StoreError&) {
-            refreshed.reset();
-        }
-        if (!refreshed) {
-            recent_.reset();
-            storeQuarters_.reset();
-            return std::nullopt;
-        }
-        recent_ = std::move(refreshed->first);
-        storeQuarters_ = refreshed->second;
-        recentVersion_ = version;
-    }
+    if (version == recentVersion_) return *recent_;
+
+    // A refresh keeps every row before the quarter it reloads from, so the part still begins
+    // where it did.
+    std::optional<RecentPart> refreshed;
+    try {
+        refreshed = inReadTransaction(*connection_, [&]() -> std::optional<RecentPart> {
+            std::optional<FactCube> cube = reader_.refresh(*recent_);
+            if (!cube) return std::nullopt;
+            return RecentPart{std::move(*cube), readStoreQuarters(*connection_)};
+        });
+    } catch (const StoreError&) {
+        // The part and its version stay as they were, so the next call tries again. A caller
+        // that gave up leaves here; any other turns to the complete cube.
+        CallerStop::check();
+        return std::nullopt;
+    }
+    if (!refreshed) {
+        // Only a complete load can bring it up to date.
+        recent_.reset();
+        storeQuarters_.reset();
+        return std::nullopt;
+    }
+    recent_ = std::move(refreshed->cube);
+    storeQuarters_ = refreshed->quarters;
+    recentVersion_ = version;
     return *recent_;
 }
 
@@ -275,56 +303,49 @@
     if (cube_ && version == cubeVersion_) return *cube_;
 
     // One read snapshot for the whole load, even while a scan commits through another connection.
-    connection_->execute("BEGIN DEFERRED");
     bool refreshed = false;
-    std::optional<FactCube> built;
-    try {
-        if (cube_) {
-            built = reader_.refresh(*cube_);
-            refreshed = built.has_value();
-        }
-        if (!built) built = reader_.loadCube();
-        connection_->execute("COMMIT");
-    } catch (...) {
-        try {
-            connection_->execute("ROLLBACK");
-        } catch (...) {
-            // The first failure is the one worth reporting.
-        }
-        throw;
-    }
+    FactCube built = inReadTransaction(*connection_, [&] {
+        std::optional<FactCube> cube;
+        if (cube_) cube = reader_.refresh(*cube_);
+        refreshed = cube.has_value();
+        if (!cube) cube = reader_.loadCube();
+        return std::move(*cube);
+    });
     cube_ = std::move(built);
+    // The complete cube answers whatever the recent part could.
+    recent_.reset();
+    storeQuarters_.reset();
     cubeVersion_ = version;
     ++(refreshed ? statistics_.refreshes : statistics_.fullLoads);
     return *cube_;
 }
 
 std::vector<TurnTime> QueryEngine::recentTurnsHere(int64_t from, int64_t to) {
-    // Taken out first: a read that fails part way leaves nothing to go on from.
-    std::optional<RecentTurns> held = std::exchange(recentTurns_, std::nullopt);
-    RecentTurns next = inReadTransaction(*connection_, [&] {
-        const StoreReader::PendingChanges pending = reader_.pendingChanges(held ? held->changeSeq : 0);
-        RecentTurns read{pending.latestSeq, from, to, {}};
+    struct TurnsRead {
+        int64_t changeSeq;
+        int64_t readFrom;
+        std::vector<TurnTime> added;  // readFrom <= ts < to
+    };
+    // The turns held stay untouched until the read has ended well: after one that fails or is
+    // cut short, the next goes on from them.
+    TurnsRead read = inReadTransaction(*connection_, [&] {
+        const StoreReader::PendingChanges pending =
+            reader_.pendingChanges(recentTurns_ ? recentTurns_->changeSeq : 0);
         int64_t readFrom = from;
-        if (held && held->from <= from && pending.isContiguous) {
+        if (recentTurns_ && recentTurns_->from <= from && pending.isContiguous) {
             // Turns before the earliest instant changed since are as held; those past the span
             // held (a later "now") are read as new.
-            int64_t keptUntil = std::min(held->to, to);
+            int64_t keptUntil = std::min(recentTurns_->to, to);
             if (pending.earliestTimestamp) keptUntil = std::min(keptUntil, *pending.earliestTimestamp);
             readFrom = std::max(from, keptUntil);
-            for (TurnTime& turn : held->turns)
-                if (turn.millis >= from && turn.millis < readFrom) read.turns.push_back(std::move(turn));
         }
-        std::vector<TurnTime> added = SessionQueries::turnTimes(reader_, readFrom, to);
-        if (read.turns.empty()) {
-            read.turns = std::move(added);
-        } else {
-            read.turns.insert(read.turns.end(), std::make_move_iterator(added.begin()),
-                              std::make_move_iterator(added.end()));
-        }
-        return read;
-    });
-    recentTurns_ = std::move(next);
+        return TurnsRead{pending.latestSeq, readFrom, SessionQueries::turnTimes(reader_, readFrom, to)};
+    });
+    if (!recentTurns_) recentTurns_ = RecentTurns{read.changeSeq, from, to, {}};
+    replaceTurnsFrom(recentTurns_->turns, from, read.readFrom, std::move(read.added));
+    recentTurns_->changeSeq = read.changeSeq;
+    recentTurns_->from = from;
+    recentTurns_->to = to;
     return recentTurns_->turns;
 }
 
